The tests of the help text repeat the same search for required parts, and they have drifted apart. When the expression examples are missing, the failure names the part but not the help that was searched, while the general help test shows both. The 80-character line limit is also checked inside a test named for something else. The search should be written once, failures should be equally informative, and the line limit should have its own test.

Two tests read the help through Read({ "--help" }) and then loop over a list of strings, expecting help.contains to hold for each. The loops differ only in their lists and in what they stream on failure. HelpNamesTheProgramEveryOptionAndHowAValueIsRead prints the part and then the whole help, but HelpShowsAnExpression prints the part alone. The copies have no reason to differ. The shorter message is the less useful one, because a missing example is usually a matter of changed wording, and that is only apparent with the help text at hand.

The first test also walks the lines of the help and limits each to 80 characters. That is a rule about layout, and the test's name says nothing of it. Someone who sees that name fail would look for a missing option when the cause may be one long line.

I put the search into one function, ExpectHelpContains, which takes the parts, reads the help and uses the fuller message. Each of the two tests then consists of its list. I considered moving the three expression strings into the long list, which would also remove the second loop. However, HelpShowsAnExpression has its own name and its own comment about the single quotes, and both would be lost, so I keep the tests separate. A parameterised suite would fit the file's other tests, but it needs a unique name for each part, which is too much for plain substrings. The parameter is a std::vector<const char*>, so the braced lists can be passed directly. The line limit becomes HelpKeepsEachLineWithinEightyCharacters, with its loop and comment as they are.

Suppose the help lost '1 << 40'. At present the failure in HelpShowsAnExpression streams only '1 << 40'; with the shared function it streams '1 << 40', a line break and the full help. Suppose instead that one line of the help grew to 81 characters. At present that fails under the name about the program, the options and how a value is read; afterwards it fails under the name about line length, and the list of parts still passes on its own. With a correct help text every check passes both before and after, since the strings and the limit are the same.

EXPECT_TRUE does not stop at the first failure, so several missing parts are still all reported from inside the function. The source line in a failure now points into ExpectHelpContains rather than into the test, but the test's name and the streamed part still identify the entry. The trailing line break of the help leaves an empty last piece after the split, and its size of 0 passes the limit as it does today. The one visible difference in a passing test run is an additional test name. The help text itself and the code that produces it are not touched.

@@ -371,16 +371,28 @@
     }
 }
 
+// Expects the help to contain each of the parts; a failure shows the missing part and the whole
+// help.
+void ExpectHelpContains(const std::vector<const char*>& parts)
+{
+    const QString help = Read({ "--help" }).message;
+    for (const char* part : parts)
+        EXPECT_TRUE(help.contains(QLatin1StringView(part))) << part << "\n" << help.toStdString();
+}
+
 // The help must name the usage, every option and the examples of how a value is read.
 TEST(CommandLine, HelpNamesTheProgramEveryOptionAndHowAValueIsRead)
 {
+    ExpectHelpContains({ "Usage: tallyvex [--mode MODE] [--width WIDTH] [VALUE]", "-p, --print",
+        "-j, --json", "-m, --mode <MODE>", "-w, --width <WIDTH>", "-v, --version", "0x1F, 0b1010",
+        "'ABCD'", "DEADBEEF", "12345678", "showing 00BC614E", "write 0x1E5", "1.0E5", "0x0B10",
+        "1e-50 is 0", "--width 64", "18446744073709551615", "--float", "--chars", "--bits", "0755",
+        "tallyvex -- --1", "Exit status" });
+}
+
+TEST(CommandLine, HelpKeepsEachLineWithinEightyCharacters)
+{
     const QString help = Read({ "--help" }).message;
-    for (const char* part : { "Usage: tallyvex [--mode MODE] [--width WIDTH] [VALUE]",
-             "-p, --print", "-j, --json", "-m, --mode <MODE>", "-w, --width <WIDTH>",
-             "-v, --version", "0x1F, 0b1010", "'ABCD'", "DEADBEEF", "12345678", "showing 00BC614E",
-             "write 0x1E5", "1.0E5", "0x0B10", "1e-50 is 0", "--width 64", "18446744073709551615",
-             "--float", "--chars", "--bits", "0755", "tallyvex -- --1", "Exit status" })
-        EXPECT_TRUE(help.contains(QLatin1StringView(part))) << part << "\n" << help.toStdString();
     // Each line must be at most 80 characters; the help's trailing line break leaves an empty last
     // piece, which passes.
     for (const QString& line : help.split(u'\n'))
@@ -391,9 +403,7 @@
 // operators.
 TEST(CommandLine, HelpShowsAnExpression)
 {
-    const QString help = Read({ "--help" }).message;
-    for (const char* part : { "'0xDEADBEEF & 0xFF00FF00'", "'1 << 40'", "--mode signed" })
-        EXPECT_TRUE(help.contains(QLatin1StringView(part))) << part;
+    ExpectHelpContains({ "'0xDEADBEEF & 0xFF00FF00'", "'1 << 40'", "--mode signed" });
 }
 
 TEST(CommandLine, VersionIsTheProgramsNameAndVersion)
